Wrapped Chinese and Japanese text breaks beside any character, so a line can start with a full stop, comma or closing bracket, or end with an opening bracket. That reads as a typesetting mistake. Closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets and currency signs with the one after. A no-break space should hold both neighbours. Words cut for being too long should follow the same rules, unless the line offers no such place. Breaks after ordinary spaces stay, as does unwrapped text. Some wrapped texts may become taller.

The cause sits in how `LayOut` builds its pieces. A new piece starts when the previous one ends in a space and the next character is not a space, or when `BreaksAnywhere` is true for either neighbour and the next character is not a space. The range 0x2E80 to 0x9FFF in that function covers the ideographs, but it also covers the ideographic full stop 0x3002 and the corner brackets, and 0xFF00 to 0xFFEF covers the fullwidth comma and parentheses. Punctuation therefore becomes a piece of its own and can land at either end of a line.

Take the five characters 4F60 597D FF0C 4E16 754C (two ideographs, a fullwidth comma, two ideographs), 20 pixels each, with a `wrapWidth` of 40. Today every character is its own piece, so the first line takes the two ideographs and the second starts with the comma. If the comma belongs to the piece of 597D, the pieces are 4F60, 597D with FF0C, 4E16 and 754C. The lines are then 4F60 alone, 597D with its comma, and the last two ideographs. That is still three lines, and none of them starts with punctuation.

The opposite mistake shows with 4ED6 8BF4 300C 4F60 597D 300D at 20 pixels each and a `wrapWidth` of 60. Today the first line holds 4ED6, 8BF4 and the opening bracket 300C, which is left hanging at the end. Under the new rules 300C stays with 4F60 and 300D stays with 597D, so the lines are 4ED6 8BF4, then 300C 4F60, then 597D 300D. Two lines become three, so the result is taller, and that is a cost I accept.

I want the rule expressed on a pair of neighbours, because a break is a property of the gap between two characters. `MayCutBetween` answers whether punctuation permits a line to end with one character and the next line to start with the other. `MayBreakBetween` adds the rules about spaces and scripts on top of it. With that split, the normal wrapping and the cutting of long words can share the punctuation rule without sharing the rest.

Removing punctuation from the ranges in `BreaksAnywhere` is the tempting small fix, but it does not work. The piece test looks at both neighbours, so an ideograph followed by a comma would still split because of the ideograph. A line would also lose legitimate breaks, such as the one between a fullwidth comma and a Latin word after it. The ranges can stay as they are, with the restriction applied to the pair.

The restricted characters go into two sorted tables, one for the start of a line and one for the end. They need ASCII entries too: a plain comma or closing parenthesis typed after an ideograph is split off today, since `BreaksAnywhere` is true for the ideograph before it. The curly quotes lie below 0x2E80 and have the same problem. For Japanese, the start table also holds the small kana, the prolonged sound mark, the iteration marks and the voicing marks, which all lean on the character before them. A `static_assert` on the order guards the binary search against a careless later insertion.

The no-break space 0xA0 appears in both tables. Between Latin letters it already holds, because it is not the `' '` that ends a piece, but next to an ideograph the present test splits there. Listing it on both sides gives it the meaning its name promises, without a special case in the code.

Ordinary spaces keep their role. `MayBreakBetween` refuses a break before a space, so the space stays behind its word and can be trimmed, and it allows a break after one whatever follows. The punctuation tables are consulted only after those two checks. Text that puts a space before an exclamation mark thus still breaks after that space. For pairs where neither character satisfies `BreaksAnywhere`, the answer is no, just as in the present test, so splitting Latin text into words gives the same pieces.

Keeping punctuation attached makes some pieces longer, and this is where the piece split alone is not enough. Suppose "abcd" is followed by 0x3002, every character is 10 pixels wide and `wrapWidth` is 40. Today "abcd" fills one line and the full stop starts the next. Once the two form one piece of 50 pixels, `cut` is true, and the present loop would close the line when the full stop stops fitting. That gives exactly the same bad line start.

So the cut has to step back. The new `cutLine` starts at the end of `current` and moves left until `MayCutBetween` permits the gap, then closes the line there and carries the remainder over. In the example the gap between "d" and the full stop is forbidden and the one between "c" and "d" is allowed, so the lines become "abc" and "d" with its full stop. Splitting a Latin word that would have fitted is a price, but the alternative is the stranded mark that this change is about.

If no gap in the line is permitted, as with a single ideograph followed by a full stop in a width that holds only one character, `cutLine` cuts at the end of `current`, as the code does now. The same fallback covers a line made up of nothing but closing marks. It is what keeps every line at one character or more and prevents an endless search.

Carrying characters over means the next character may still not fit, because the carried part can be nearly as wide as the line it came from. The `if` in the cutting loop therefore becomes a `while` that measures again after each cut. Every call removes at least one character from `current`, and the loop stops when `current` is empty, so it terminates. For "abcdefghij" at 10 pixels a character and a width of 40, the gap at the end is always allowed, so the result is still "abcd", "efgh" and "ij". A long Latin word with punctuation in it can be cut one character or so earlier than before.

I also move the piece building out of `LayOut` into `SplitIntoPieces`, next to the rules it applies. The newline handling, the dropped `'\r'` and the conversion of tabs to spaces move along unchanged. With a `wrapWidth` of 0 the pieces are simply joined again line by line, so unwrapped text keeps its layout. The UI text code calls both `Measure` and `Render`, and since the two share the layout, their sizes should keep agreeing. The public description of `Render` says that Chinese, Japanese and Korean text breaks anywhere, which is now a little too broad and worth rewording separately.

Tests should pin down behaviour without relying on exact glyph widths. One can choose a wrap width from `Measure` of two ideographs and check that two ideographs followed by a fullwidth comma wrap with the comma beside the second ideograph, for instance by comparing the width of the widest line. Another should take a width too small for two characters and check that layout still finishes with one character per line. The existing checks that wrapped text reaches at least three line heights are not threatened in principle, because forbidding breaks tends to add lines rather than remove them.

@@ -1,10 +1,11 @@
 /*
  * Loads font files, opens them at the pixel sizes asked for and turns UTF-8 text into RGBA images.
  * Render and Measure share one path: decode the text, pick a primary face and, where glyphs are
- * missing, a fallback face, then let LayOut split it into lines of runs. Render goes on to draw
- * each run and composite it on a common baseline. Faces are cached per size inside each Font, and
- * the fallback font is a single process-wide state that is searched for once and can be reset by
- * SetFallbackFile.
+ * missing, a fallback face, then let LayOut split it into lines of runs. SplitIntoPieces decides
+ * where those lines may break, and MayCutBetween keeps punctuation off the wrong end of a line.
+ * Render goes on to draw each run and composite it on a common baseline. Faces are cached per size
+ * inside each Font, and the fallback font is a single process-wide state that is searched for once
+ * and can be reset by SetFallbackFile.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "engine/assets/RequiredAssets.h"
 #include "engine/core/Log.h"
@@ -200,52 +202,75 @@
     }
 }
 
-// Scripts written without spaces: a line may break before any of their characters.
+// Characters that should not start a line: closing punctuation, and the marks and small kana that
+// belong to the character before them. Sorted for the binary search in MayCutBetween.
+constexpr uint32_t kNotAtLineStart[] = {
+    // ! % ) , . : ; ? ] } and the no-break space and middle dot
+    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0xA0, 0xB7,
+    // closing curly quotes, ellipsis
+    0x2019, 0x201D, 0x2026,
+    // ideographic comma and full stop, iteration mark, closing brackets and quotes
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,
+    // small hiragana, voicing marks, iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound mark, iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // the fullwidth forms of the ASCII marks above, closing white parenthesis
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth punctuation, small katakana and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+
+// Characters that should not end a line: opening brackets and quotes, and currency signs, which
+// belong to the character after them. The no-break space is in both tables. Sorted as well.
+constexpr uint32_t kNotAtLineEnd[] = {
+    // $ ( [ { and the no-break space, pound and yen signs
+    0x24, 0x28, 0x5B, 0x7B, 0xA0, 0xA3, 0xA5,
+    // opening curly quotes
+    0x2018, 0x201C,
+    // opening ideographic brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // fullwidth and halfwidth forms
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5};
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+// Scripts written without spaces: a line may break on either side of their characters, except
+// where MayCutBetween forbids it.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// A stretch of one line drawn with one font.
-struct Run {
-    const FontFace* font;
-    std::string text;
-    int width = 0;
+// Whether punctuation permits one line to end with `before` and the next to start with `after`.
+bool MayCutBetween(uint32_t before, uint32_t after) {
+    return !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before) &&
+           !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after);
+}
+
+// Whether a line may break between two neighbouring characters without cutting a word.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    // Keeps a space with the character before it, so that it can be trimmed at the end of the
+    // line and does not start the next.
+    if (after == ' ') return false;
+    if (before == ' ') return true;
+    return (BreaksAnywhere(before) || BreaksAnywhere(after)) && MayCutBetween(before, after);
+}
+
+// A piece of text that stays together on a line: a word, or a character of a script without
+// spaces, with the punctuation that belongs to it and the spaces after it.
+struct Piece {
+    std::vector<uint32_t> chars;
+    bool newline = false;
 };
 
-struct Line {
-    std::vector<Run> runs;
-    int width = 0;
-};
-
-// `width` is that of the widest line, and `ascent` is the distance from the top of a line to its
-// baseline; lineHeight and ascent apply to all lines alike.
-struct Layout {
-    std::vector<Line> lines;
-    int width = 0;
-    int lineHeight = 0;
-    int ascent = 0;
-};
-
-// Lays the text out in lines of runs: each character in the primary font when it has it,
-// else in the fallback when that has it; lines break at '\n' and, within `wrapWidth`, at
-// spaces (or anywhere in scripts without spaces; a word longer than the line is cut).
-Layout LayOut(const std::vector<uint32_t>& text, const FontFace* primary, const FontFace* fallback,
-              int wrapWidth) {
-    auto fontFor = [&](uint32_t cp) {
-        // Spaces stay in the primary font, and so does a character that neither font has.
-        if (!fallback || cp == ' ' || primary->HasGlyph(cp)) return primary;
-        return fallback->HasGlyph(cp) ? fallback : primary;
-    };
-    Layout layout;
-    bool usesFallback = false;
-
-    // A piece of text that stays together on a line (a word and the spaces after it).
-    struct Piece {
-        std::vector<uint32_t> chars;
-        bool newline = false;
-    };
+// Splits the text wherever a line may break, so "ab cd" becomes "ab " and "cd". Tabs become
+// spaces and '\r' is dropped.
+std::vector<Piece> SplitIntoPieces(const std::vector<uint32_t>& text) {
     // Starts with one empty piece so that back() is valid from the first character on.
     std::vector<Piece> pieces(1);
     for (uint32_t cp : text) {
@@ -257,19 +282,47 @@
             pieces.emplace_back();
             continue;
         }
-        Piece& last = pieces.back();
-        bool lastEndsInSpace = !last.chars.empty() && last.chars.back() == ' ';
-        // A piece ends after its spaces, so "ab cd" becomes "ab " and "cd". Characters of scripts
-        // without spaces form pieces of their own.
-        bool startsNew =
-            !last.chars.empty() && ((cp != ' ' && lastEndsInSpace) || BreaksAnywhere(cp) ||
-                                    BreaksAnywhere(last.chars.back()));
-        // Keeps a space with the character before it, so that it can be trimmed at the end of the
-        // line and does not start the next.
-        if (startsNew && cp == ' ' && !lastEndsInSpace) startsNew = false;
-        if (startsNew) pieces.emplace_back();
+        const Piece& last = pieces.back();
+        if (!last.chars.empty() && MayBreakBetween(last.chars.back(), cp)) pieces.emplace_back();
         pieces.back().chars.push_back(cp == '\t' ? ' ' : cp);
     }
+    return pieces;
+}
+
+// A stretch of one line drawn with one font.
+struct Run {
+    const FontFace* font;
+    std::string text;
+    int width = 0;
+};
+
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// `width` is that of the widest line, and `ascent` is the distance from the top of a line to its
+// baseline; lineHeight and ascent apply to all lines alike.
+struct Layout {
+    std::vector<Line> lines;
+    int width = 0;
+    int lineHeight = 0;
+    int ascent = 0;
+};
+
+// Lays the text out in lines of runs: each character in the primary font when it has it,
+// else in the fallback when that has it; lines break at '\n' and, within `wrapWidth`, at
+// spaces (or in scripts without spaces wherever punctuation allows; a word longer than the line
+// is cut).
+Layout LayOut(const std::vector<uint32_t>& text, const FontFace* primary, const FontFace* fallback,
+              int wrapWidth) {
+    auto fontFor = [&](uint32_t cp) {
+        // Spaces stay in the primary font, and so does a character that neither font has.
+        if (!fallback || cp == ' ' || primary->HasGlyph(cp)) return primary;
+        return fallback->HasGlyph(cp) ? fallback : primary;
+    };
+    Layout layout;
+    bool usesFallback = false;
 
     // Joins neighbouring characters of the same font in the range [from, to) into runs and
     // measures each run as a whole. It also notes any use of the fallback, which affects the line
@@ -304,7 +357,20 @@
         layout.lines.push_back(std::move(line));
         current.clear();
     };
-    for (const Piece& piece : pieces) {
+    // Closes the current line inside a piece, when `next` does not fit behind it. The cut moves
+    // back to the last place that punctuation permits, and what stood behind it starts the new
+    // line. Without such a place the line is cut right before `next`.
+    auto cutLine = [&](uint32_t next) {
+        size_t at = current.size();
+        uint32_t after = next;
+        while (at > 0 && !MayCutBetween(current[at - 1], after)) after = current[--at];
+        if (at == 0) at = current.size();
+        std::vector<uint32_t> rest(current.begin() + at, current.end());
+        current.resize(at);
+        finishLine();
+        current = std::move(rest);
+    };
+    for (const Piece& piece : SplitIntoPieces(text)) {
         auto trimmedWidth = [&](const std::vector<uint32_t>& chars) {
             size_t end = chars.size();
             while (end > 0 && chars[end - 1] == ' ') --end;
@@ -318,18 +384,22 @@
             joined.insert(joined.end(), piece.chars.begin(), piece.chars.end());
             if (trimmedWidth(joined) > wrapWidth) finishLine();
         }
-        // A word longer than a whole line is cut where it stops fitting.
+        // A piece longer than a whole line is cut where it stops fitting, or a little earlier to
+        // keep punctuation in its place.
         const bool cut = wrapWidth > 0 && trimmedWidth(piece.chars) > wrapWidth;
         for (uint32_t cp : piece.chars) {
             // Each character is tried on the line and taken off again before the line is closed.
             // At 10 pixels a character and a wrapWidth of 40, "abcdefghij" becomes "abcd", "efgh"
-            // and "ij". The check for an empty line puts at least one character on each, even one
-            // wider than wrapWidth.
-            if (cut && cp != ' ' && !current.empty()) {
+            // and "ij", while "abcd" with an ideographic full stop becomes "abc" and "d" with the
+            // full stop. The test is repeated after a cut, as the characters carried over may
+            // leave too little room. The check for an empty line puts at least one character on
+            // each, even one wider than wrapWidth.
+            while (cut && cp != ' ' && !current.empty()) {
                 current.push_back(cp);
                 bool fits = widthOf(current, 0, current.size()) <= wrapWidth;
                 current.pop_back();
-                if (!fits) finishLine();
+                if (fits) break;
+                cutLine(cp);
             }
             current.push_back(cp);
         }
